Numbers on the command line are taken without any check. Text that is not a number counts as 0, a value such as `29,97` is cut off at the first character that does not fit, and a negative size goes straight to the filter. A mistyped argument therefore plays the video in a size or at a rate nobody asked for, with no hint why. The program should refuse such a size or frame rate before it opens anything, name the argument at fault and return 2. Sizes of 0, and frame rates of 0 or below, must stay usable.

`wmain` checks only that `count` is 7 and then hands the raw `values` to `Play`. `Play` converts them where it needs them, with `_wtoi` for the four sizes and `_wtof` for the frame rate. Neither function tells its caller whether the text was a number. They return 0 when nothing can be read, and they stop silently at the first character that does not belong. The comment above the first conversions even states that such text reads as 0.

That 0 is not harmless, because it has a meaning of its own. The settings header says that a width or height of 0 takes the size of the source, and that a frame rate of 0.0 or below turns the time regulator off. So a WIDTH of `abc` becomes `SetOutputSize(settings, 0, ...)`, and the video plays in its own width as if that had been requested. The header also says that the setters return 1 in every case and test no argument, so the filter will not complain either. The check has to be made in this program.

Truncation is the subtler case. With an FPS of `29,97`, `_wtof` yields 29 and the filter is set to 29 frames per second, while the user believes it is 29.97. With the new lines, `wcstod` stops at the comma, `*end` is not the terminator, and the program prints `FPS: must be a number` and returns 2. A WIDTH of `640x360` gives 640 today, and afterwards it is refused with a message that starts with `WIDTH`. A plain `640` gives 640 before and after.

I want the checks in `wmain`, next to the test of `count`, and not in `Play`. The new size is converted only after the first `PlayAndReport`, so a mistake in NEW_WIDTH would otherwise surface when the video has already been playing. Reading all five numbers before `CoInitialize` means that a bad argument costs nothing and leaves nothing to clean up. It is also a mistake in usage, just like a wrong count, so the same return value of 2 suits it better than a failed `Check`, which is meant for an `HRESULT`.

`Play` then no longer needs the argument array. It takes the path of the video and the five numbers as parameters, which also replaces indices such as `values[5]` with names. Comparing the result of `_wtoi` with 0 would be a smaller change, but it cannot tell `0` from `abc`, and it would miss the truncated values altogether. `wcstol` and `wcstod` report where they stopped, and that is exactly the missing information.

The limits need some care. For sizes, 0 has to stay allowed because of its meaning in the filter, while negative values are refused, since the header gives them none. `wcstol` signals a value beyond the range of `long` only through `errno`, so `errno` is cleared before the call and compared with `ERANGE` afterwards. On Windows `long` is as wide as `int`, so the cast loses nothing. An empty argument leaves `end` equal to `text` and is refused as well.

For the frame rate, negative values stay allowed because the header documents them as a way to turn the regulator off. Infinity and NaN are not sensible rates, and `wcstod` may accept their names as text, so I test the result with `isfinite`. That also catches a number too large for a `double`, because it comes back as infinity, and so `errno` is not needed there.

A test should run the program with one bad argument at a time and expect the return value 2 and the name of that argument on stderr. `abc`, `640x360`, `-1`, an empty string and `3000000000` are useful sizes, and `29,97` and `abc` are useful rates. With two bad arguments only the first is named, since the conditions are joined by `||`. On the accepting side, sizes of 0 and rates of `0`, `-1` and `29.97` should get past the checks.

@@ -7,8 +7,11 @@
 
 #define COBJMACROS
 #include <dshow.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "vantrel_settings.h"
 
@@ -67,7 +70,32 @@
     IMediaFilter_Release(filter);
 }
 
-static void Play(wchar_t** values) {
+/* Reads a width or height in pixels and returns 1. Text that is not wholly such a number is
+   reported under the argument's name, and the result is 0. */
+static int ReadSize(const wchar_t* text, const char* name, int* size) {
+    wchar_t* end = NULL;
+    long value = 0;
+    errno = 0;
+    value = wcstol(text, &end, 10); /* a long is as wide as an int on Windows */
+    if (end != text && *end == L'\0' && errno != ERANGE && value >= 0) {
+        *size = (int)value;
+        return 1;
+    }
+    fprintf(stderr, "%s: must be a whole number from 0 to 2147483647\n", name);
+    return 0;
+}
+
+/* The same for the frame rate, which may be negative, but neither infinite nor NaN. */
+static int ReadFps(const wchar_t* text, double* fps) {
+    wchar_t* end = NULL;
+    *fps = wcstod(text, &end);
+    if (end != text && *end == L'\0' && isfinite(*fps)) return 1;
+    fprintf(stderr, "FPS: must be a number\n");
+    return 0;
+}
+
+static void Play(const wchar_t* video, int width, int height, double fps, int newWidth,
+                 int newHeight) {
     IGraphBuilder* graph = NULL;
     IMediaControl* control = NULL;
     IMediaEvent* events = NULL;
@@ -86,17 +114,17 @@
     Check(IBaseFilter_QueryInterface(resizer, &IID_IVantrelSettings, (void**)&settings),
           "its settings");
 
-    /* Arguments 2 to 4 are width, height and frame rate; text that is not a number reads as 0. */
-    IVantrelSettings_SetOutputSize(settings, _wtoi(values[2]), _wtoi(values[3]));
-    IVantrelSettings_SetFrameRate(settings, _wtof(values[4]));
+    /* A size of 0 takes that of the video; a frame rate of 0 or below sets none. */
+    IVantrelSettings_SetOutputSize(settings, width, height);
+    IVantrelSettings_SetFrameRate(settings, fps);
     IVantrelSettings_SetOutputFormat(settings, VantrelFormatRgb24); /* what every renderer shows */
     Check(IGraphBuilder_AddFilter(graph, resizer, L"Resizer"), "adding the filter");
-    Check(IGraphBuilder_AddSourceFilter(graph, values[1], L"Source", &source), "opening the video");
+    Check(IGraphBuilder_AddSourceFilter(graph, video, L"Source", &source), "opening the video");
     Connect(graph, source, resizer);
 
     Check(IMediaControl_Run(control), "playing");
     PlayAndReport(events, settings);
-    IVantrelSettings_SetOutputSize(settings, _wtoi(values[5]), _wtoi(values[6]));
+    IVantrelSettings_SetOutputSize(settings, newWidth, newHeight);
     /* A result of 1 means the size was taken while running; otherwise the graph is stopped, the
        settings are applied again and play resumes where it was. */
     if (IVantrelSettings_ApplySettings(settings) != 1) {
@@ -129,14 +157,22 @@
 }
 
 int wmain(int count, wchar_t** values) {
+    int width = 0, height = 0, newWidth = 0, newHeight = 0;
+    double fps = 0;
     /* Six arguments after the program's name; any other count prints the usage and returns 2. */
     if (count != 7) {
         fprintf(stderr, "Usage: live_resize VIDEO WIDTH HEIGHT FPS NEW_WIDTH NEW_HEIGHT\n");
         return 2;
     }
+    /* All numbers are read before anything is opened; the first bad one ends the program. */
+    if (!ReadSize(values[2], "WIDTH", &width) || !ReadSize(values[3], "HEIGHT", &height) ||
+        !ReadFps(values[4], &fps) || !ReadSize(values[5], "NEW_WIDTH", &newWidth) ||
+        !ReadSize(values[6], "NEW_HEIGHT", &newHeight)) {
+        return 2;
+    }
     /* COM must be set up before any CoCreateInstance in Play. */
     Check(CoInitialize(NULL), "COM");
-    Play(values);
+    Play(values[1], width, height, fps, newWidth, newHeight);
     CoUninitialize();
     return 0;
 }
